In the code list pane's fill, a row's text and its code sit in two separate vectors that must match index by index, because the index is how a row finds its code. Today that match is kept by hand wherever rows are made: for list file lines, for the abort row and for the built-in table. A failed read must also undo the partly filled result field by field. One slip would pair rows with the wrong codes. Make the pairing hold by construction for both sources, with the items, codes, messages and recorded source unchanged.

PaneFill carries items and codes as two vectors, and the comment at the top of the source states the rule that ties them: they grow in step, so a row's index also finds its code. Nothing enforces this rule. It holds today only because each piece of code that produces rows takes care of both vectors, and I want it to hold because there is just one way to make a row.

Rows come about in three ways. In ReadPaneItems an accepted line pushes its text into items and its code into codes. When the limit is met, the same visitor appends kPaneAbortItem to items and -1 to codes. FillCodeList does it differently again: it fills items in a loop and then assigns the whole codes vector in one go. All three are correct, but a condition put around one of the pushes, or a code skipped in the built-in loop, would shift every later index without any compile error.

The failure path has a related weakness. ReadPaneItems writes straight into the PaneFill that it returns, so on an error it has to clear items, codes and limitMessage one after another. That list has to name each field the visitor may have touched. If the visitor ever fills another field, someone has to remember to clear it there too, and forgetting it would leave part of an abandoned read in the result.

I put the row making into a small class, PaneRows, in the unnamed namespace. It owns a PaneFill and the kind, and its private Append is the one function that pushes into items and codes. Add builds the text with PaneItemText and appends it with the code. Abort composes the limit message and appends the abort row with -1. Take hands the collected PaneFill over. Neither source touches the vectors directly any more.

A free function that takes a PaneFill and pushes both values would be shorter, and I considered it. It would leave the vectors open to direct pushes in the same functions, though, and the cleanup on failure would stay. Merging text and code into one row struct would be the most direct expression of the rule, but PaneFill is a public type and its items are read by index elsewhere, so its shape has to stay. A private collector gives the guarantee while it is filled and still returns the same type.

The failure path becomes simpler as a result. ReadPaneItems keeps the error text in a local variable and takes the rows only when that text is empty. Otherwise the PaneFill it returns is freshly constructed, with no rows, no codes and no limit message. In both cases it then sets fromListFile, sourcePath and error. The source is therefore still recorded for a list that could not be read, and the built-in table still does not step in.

Take a list file with two accepted lines whose codes are 5 and 7. The present visitor pushes two texts and two codes, and codes ends as 5, 7. With PaneRows, Add runs twice and gives the same two texts and the same codes. If the reader instead reports an error after those two lines, the present code clears both vectors and the message, while the new code never takes the rows. The caller gets empty vectors, the path and the error text either way.

The limit needs care, since its order matters. With 32736 accepted lines, the last one arrives when 32735 items are stored, the test against kPaneItemLimit succeeds, and that line is quoted but gets no row. In Abort the message has to be composed before the abort row is appended, because Count is read for it. Done in that order, the message reports 32735, and both vectors end with 32736 entries, the last code being -1. Calling Append first would report 32736, which would be wrong.

The built-in path has no limit test today, and I leave it that way. It does reserve space for the item texts, and its codes vector is copied as a whole, so I give PaneRows an expected row count that reserves both vectors. FillCodeList passes codes.size(). For a list file the number of lines is not known beforehand, so the default of 0 applies and the vectors grow as they do now. The codes still come out in the order of BuiltInCodes, because the loop walks that vector and adds each code next to its text.

Beyond that, little has to change. Moving strings and the collected PaneFill calls for the utility header. The opening comment should say that PaneRows keeps the two vectors together, since that is now where the rule lives. The comment on the failed read has to explain why the partial rows disappear, as there is no clearing left to describe. No signature changes, so the editor pane and the command-line tool, which both call FillCodeList, need nothing.

The tests already compare built-in items by index and check the limit message, which covers a good part of this. I would make sure that three things are pinned down: items and codes have equal length for both sources, a list over the limit ends with the abort item and code -1, and an unreadable list gives empty items, codes and limit message with its path still recorded. These checks should pass before and after the work, because the results are meant to be identical.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows of a code list pane and the texts shown around it. FillCodeList picks the
  * source, the kind's list file when present and otherwise the built-in table, and either way each
- * code becomes a row through PaneItemText. Items and codes grow in step, so a row's index also
+ * code becomes a row through PaneRows, which adds items and codes together, so a row's index also
  * finds its code. PaneSourceText later reads the source recorded in the filled PaneFill.
  */
 #include "semantics/CodeListPane.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "npcfile/Cp1251.h"
 #include "semantics/BuiltIn.h"
@@ -36,6 +37,35 @@
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// Collects the rows of one pane. Items and codes grow only in Append, so they stay in step.
+class PaneRows {
+ public:
+  explicit PaneRows(CodeKind kind, std::size_t expected = 0) : kind_(kind) {
+    fill_.items.reserve(expected);
+    fill_.codes.reserve(expected);
+  }
+
+  int Count() const { return static_cast<int>(fill_.items.size()); }
+  void Add(int code, std::string_view name) { Append(PaneItemText(kind_, code, name), code); }
+  // Quotes the line that met the full list, then closes the rows with the abort row. The message
+  // comes first, as its count leaves the abort row out.
+  void Abort(std::string_view line) {
+    fill_.limitMessage = PaneLimitMessage(line, Count());
+    Append(std::string(kPaneAbortItem), -1);
+  }
+  // Hands the rows over; the collector is not used afterwards.
+  PaneFill Take() { return std::move(fill_); }
+
+ private:
+  void Append(std::string item, int code) {
+    fill_.items.push_back(std::move(item));
+    fill_.codes.push_back(code);
+  }
+
+  CodeKind kind_;
+  PaneFill fill_;
+};
 
 }  // namespace
 
@@ -71,41 +101,34 @@
 }
 
 PaneFill ReadPaneItems(CodeKind kind, const std::string& path) {
-  PaneFill fill;
-  fill.fromListFile = true;
-  fill.sourcePath = path;
-  fill.error = ReadPaneList(path, [&](const PaneListLine& line) {
+  PaneRows rows(kind);
+  std::string error = ReadPaneList(path, [&](const PaneListLine& line) {
     // Tested before adding, so the line that meets a full list is quoted in the message but gets
     // no row. The abort row comes on top of the 32735 items, and its code -1 keeps both vectors
     // the same length.
-    if (static_cast<int>(fill.items.size()) >= kPaneItemLimit) {
-      fill.limitMessage = PaneLimitMessage(line.line, static_cast<int>(fill.items.size()));
-      fill.items.emplace_back(kPaneAbortItem);
-      fill.codes.push_back(-1);
+    if (rows.Count() >= kPaneItemLimit) {
+      rows.Abort(line.line);
       return false;
     }
-    fill.items.push_back(PaneItemText(kind, line.code, line.name));
-    fill.codes.push_back(line.code);
+    rows.Add(line.code, line.name);
     return true;
   });
-  // A failure part way drops the rows already read. The built-in table does not step in, and
-  // fromListFile and sourcePath stay set.
-  if (!fill.error.empty()) {
-    fill.items.clear();
-    fill.codes.clear();
-    fill.limitMessage.clear();
-  }
+  // The rows are taken only when reading ended without an error, so a failure part way drops
+  // them. The built-in table does not step in, and the source is recorded either way.
+  PaneFill fill;
+  if (error.empty()) fill = rows.Take();
+  fill.fromListFile = true;
+  fill.sourcePath = path;
+  fill.error = std::move(error);
   return fill;
 }
 
 PaneFill FillCodeList(CodeKind kind, const CodeListFolder& lists) {
   if (lists.Present(kind)) return ReadPaneItems(kind, lists.Path(kind));
-  PaneFill fill;
   const std::vector<int>& codes = BuiltInCodes(kind);
-  fill.items.reserve(codes.size());
-  for (int code : codes) fill.items.push_back(PaneItemText(kind, code, BuiltInName(kind, std::to_string(code))));
-  fill.codes = codes;
-  return fill;
+  PaneRows rows(kind, codes.size());
+  for (int code : codes) rows.Add(code, BuiltInName(kind, std::to_string(code)));
+  return rows.Take();
 }
 
 }  // namespace zelkor::semantics
